When a step of opening the settings window fails in the settings pane tests, the test carries on without its pane, so a second, misleading failure follows the real one. A test should stop as soon as the settings window cannot be opened on its pane, and the failure should say which step went wrong. The opening also starts as soon as the engine reports something focused, even if that window has not come to the front yet, so it can still cover the settings window and take its keys. The settings window should open only after that.

`openSettings` is a void helper built from `ASSERT_` macros. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. All three callers use it as a plain statement, so nothing in them looks at whether the opening worked.

Take a link run that ends with status 1. Today `ASSERT_EQ` on that status fails and `openSettings` returns, but the layout test goes on to read `desktop.frames()` and then waits for `layout.gap.slider` in a window that never opened. That wait runs to its limit and adds a second failure about the slider. After the restart the next step is a click on `settings.search`, and in the apps test it is a `panel-answer` followed by a wait for `rules.add-first`. In each case the last message is about a control, while the cause is the opening.

The second weakness is the wait at the top of the helper. Its comment says the settings window must open after the engine has brought a managed window forward, but the condition only searches the text of `engine_status()` for `"focused":true`. That is what the engine says of its own state, and it does not show that the desktop has already put the window in front. The text search also accepts that member wherever it occurs in the reply, not only on a window.

Suppose the engine lists window 7 as focused while the desktop's front application still has window 3 focused. The present condition is already true, so the link is sent, and window 7 can come forward over the settings window afterwards. `KorvixOnDesktop` already has `wait_until_engine_focus_in_front()`, which compares the id of the engine's focused window with the one the front application has focused. With 7 against 3 it keeps polling, and it returns true once both are 7. That is exactly the condition the comment describes, so I use it instead of writing another comparison here.

For the first problem I let `openSettings` return an `AssertionResult` and have each test assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new caller could forget the wrapper without any sign. With a result marked `[[nodiscard]]`, the compiler warns about a call that ignores it. With status 1 from the link, the helper now returns a failure that names the pane and carries the link's error output, and `ASSERT_TRUE` ends the test at the call.

One thing is lost by this: GoogleTest reports the line of the call rather than the line of the failed step inside the helper. Each failure therefore needs its own words, one for each of the five steps: the engine's window coming to the front, the link, the window, the pane and the release notes. I keep the Korvix log in the messages that have it today and add it to the focus failure, where the engine's status alone says nothing about the desktop. The order of the steps matters too. `release_notes_due()` has to be read before the link opens the window, because it asks whether the next opening shows the notes, so it stays ahead of `run_again`.

There is a naming trap in the return type. The tests live in `korvix::e2e`, and a `korvix::testing` namespace exists for the waiting helpers, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The GoogleTest names need the leading `::`.

No step of the opening is dropped, and the focus condition becomes stricter. The front window wait should hold after the restart as well as on a first start, since the engine activates its focused window's application each time it starts; the restart is still the call I would watch first when running the tests. The existing two tests cover the successful path through all three calls. A separate test of the failing path would need a Korvix that refuses its link, which is more machinery than this helper deserves.

@@ -63,23 +63,36 @@
     return std::regex_search(text, match, anyGap) && std::stod(match[1].str()) == gap;
 }
 
-// The settings window on a pane, past the What's New sheet of a first opening.
-void openSettings(KorvixOnDesktop& korvix, const std::string& pane) {
-    // The engine's start brings a managed window forward: the settings window
-    // opens after that, so no other application's window comes in front of it.
-    const bool focused = eventually([&] { return korvix.engine_status().find("\"focused\":true") != std::string::npos; });
-    ASSERT_TRUE(focused) << korvix.engine_status();
+// Opens the settings window on a pane, past the What's New sheet of a first
+// opening. The result names the step that failed, for the test to assert: an
+// ASSERT in here would end this function only, and the test would go on
+// without its pane.
+[[nodiscard]] ::testing::AssertionResult openSettings(KorvixOnDesktop& korvix, const std::string& pane) {
+    // The engine's start brings its focused window forward: the settings window
+    // opens once the desktop shows that window in front, so it does not come
+    // over the settings window afterwards and take the keys.
+    if (!korvix.wait_until_engine_focus_in_front())
+        return ::testing::AssertionFailure() << "the engine's focused window did not come to the front: "
+                                             << korvix.engine_status() << "\n" << korvix.log();
+    // Asked before the window opens: the opening itself may mark the notes as seen.
     const bool notesDue = korvix.release_notes_due();
-    ASSERT_EQ(korvix.run_again({"korvix://settings?pane=" + pane}).status, 0);
-    ASSERT_TRUE(korvix.wait_for_window("settings")) << korvix.log();
-    ASSERT_TRUE(korvix.wait_for_element("settings.pane." + pane)) << korvix.log();
-    ASSERT_TRUE(korvix.close_release_notes(notesDue)) << korvix.log();
+    const Finished link = korvix.run_again({"korvix://settings?pane=" + pane});
+    if (link.status != 0)
+        return ::testing::AssertionFailure() << "the link to the pane " << pane << " failed: " << link.err;
+    if (!korvix.wait_for_window("settings"))
+        return ::testing::AssertionFailure() << "the settings window did not show\n" << korvix.log();
+    if (!korvix.wait_for_element("settings.pane." + pane))
+        return ::testing::AssertionFailure() << "the settings window did not show the pane " << pane << "\n"
+                                             << korvix.log();
+    if (!korvix.close_release_notes(notesDue))
+        return ::testing::AssertionFailure() << "the release notes did not come and close\n" << korvix.log();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsPanes, AGapChangedInTheLayoutPaneReachesTheFilesAndTheEngineAndTheNamesStay) {
     KorvixOnDesktop& korvix = start_korvix(R"({"onboarded": true, "workspaceNames": {"1": "Mail", "2": "Code"}})");
     ASSERT_TRUE(eventually([&] { return configuredGap(engineStatus(desktop)) == 12; })) << korvix.log();
-    openSettings(korvix, "layout");
+    ASSERT_TRUE(openSettings(korvix, "layout"));
     const auto before = desktop.frames();
 
     ASSERT_TRUE(korvix.wait_for_element("layout.gap.slider")) << korvix.log();
@@ -150,7 +163,7 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(json::to_compact(*names), R"({"1":"Mail","2":"Code"})");
     KorvixOnDesktop& again = start_korvix("");
-    openSettings(again, "layout");
+    ASSERT_TRUE(openSettings(again, "layout"));
     ASSERT_EQ(again.click_element("settings.search").status, 0) << again.log();
     ASSERT_TRUE(again.wait_for_window("settings", [](const Value& w) { return KorvixOnDesktop::flag(w, "key"); }))
         << again.log();
@@ -174,7 +187,7 @@
 TEST_F(SettingsPanes, AFloatingRuleAddedInTheAppsPaneFloatsTheApplicationAndABadPatternIsRefused) {
     ASSERT_EQ(desktop.drive({"install-app", "--bundle-id", "com.example.Floater", "--name", "Floater"}).status, 0);
     KorvixOnDesktop& korvix = start_korvix();
-    openSettings(korvix, "apps");
+    ASSERT_TRUE(openSettings(korvix, "apps"));
 
     ASSERT_EQ(desktop.drive({"panel-answer", "--path", "/Applications/Floater.app"}).status, 0);
     ASSERT_TRUE(korvix.wait_for_element("rules.add-first")) << korvix.log();
